The column layout of the event log is spelled out by hand wherever an entry is built. Each kind word carries its own trailing spaces, the missing-files entry repeats a padded "error", the count of a repeated effect begins with a run of blanks, and the indent of further lines is a separate number. Changing one column means finding every one of these and counting spaces again, and a slip misaligns the output silently. The column widths should be stated once and every entry should follow them. The printed log must stay exactly as it is today.

An entry of this log has three columns: the elapsed time, right-aligned in 14 characters, then a kind such as "error" or "set", then the text. Nothing in the code says so directly. The layout exists only as the sum of several string literals that happen to agree with each other, and that is what I want to change.

The literals are spread widely. log_kind returns "info    ", "error   " and "log     ", each padded to eight characters by hand. log_line does the same for "record  ", "set     " and "write   ". print_missing_files writes "  error   ", which is the two-space gap and the error word together. on_event puts its own "  " between the time and text_. end_streak writes ten spaces, which are the gap plus an empty kind column. NUMBER_INDENT is 24, which is 14 plus 2 plus 8, but neither its name nor a comment explains that sum.

The weakness is that these values depend on each other and the compiler knows nothing of it. If somebody widens the kind column to ten characters, six words need two more spaces, and so do the missing-files literal and the blanks in end_streak, while NUMBER_INDENT has to become 26. Forgetting one of them still compiles and still prints a log, only a crooked one. The comment above log_kind admits the coupling by quoting the three literals that its own words must match.

So I state the widths together: ELAPSED_WIDTH stays 14, COLUMN_GAP is two spaces, KIND_WIDTH is 8, and TEXT_INDENT is computed from those three. It comes to 24, the same number as before, but now it follows the columns instead of being maintained beside them. ELAPSED_WIDTH becomes a std::size_t, because it is only ever compared with, added to and reduced by string sizes.

The padding then moves into two small functions. append_elapsed_cell writes the right-aligned time and the gap after it, and append_kind_cell writes a word and fills the column with spaces. A third, append_text_indent, starts a further line of the same entry at the text column. All of them append to a string that the caller passes, which is how append_integer and append_hex in the text library already work, so the shape is familiar in this program.

With padding out of the way, the kind words can be plain words. log_word maps a priority to "info", "error" or "log", and kind_word maps an event to its word, asking log_word when the event is a log line. I keep log_word separate because print_missing_files needs the word for an error and has no event at hand. It can call log_word(ANDROID_LOG_ERROR), so that entry cannot drift away from ordinary error lines.

log_line becomes short: it appends the kind cell and then the text. The one difference between kinds that remains is that a log line goes through without_decoration and the other kinds do not. That has to stay, because a written value or a property may legitimately end in a dash or a space, and stripping it there would change what the reader sees.

I considered one function that builds a complete entry from a time, a kind and a text. It does not fit the streaks. A streak stores the kind and text already joined, on_event compares that joined string with text_, and end_streak prints it after the count, as in "26 times more: error   file read error". Splitting the two would mean another member in streak, which is declared in the class, and I want to leave the class alone. Separate cells serve both the joined form and the full entry.

I also considered std::setw and std::left on the stream. That does not suit this code either, since news_ is a string that print_missing_files later inserts into at missing_at_, so the lines have to exist as text before they reach out_. Formatting through a string stream would bring in stream state for something that two calls to append can do.

Take a property set at 10 seconds whose text is "persist.vendor.vorn.toc = 4350". Today log_line returns "set     " followed by that text, and padded_elapsed gives seven spaces and "0:00:10". on_event joins the two with two spaces. Under the new code append_kind_cell writes "set" and five spaces, append_elapsed_cell writes seven spaces, "0:00:10" and the gap, and the line is the same character for character.

Take next a streak that ended with more at 26 and last_elapsed_s at 270. Today the line is seven spaces, "0:04:30", ten spaces, then "26 times more: " and the stored text. In the new version the time cell supplies the two spaces of the gap and an empty kind cell supplies eight, which again makes ten. An empty word in append_kind_cell is therefore a real use, and its comment says so.

Two edge cases deserve care. An elapsed text of 14 characters or more gets no padding today, and one longer than 14 simply pushes the rest of its line to the right; append_elapsed_cell keeps that by padding only when the text is shorter than ELAPSED_WIDTH. An event_kind outside its four enumerators would today yield the text with no kind column, and would now get a blank one. No such enumerator exists, so no valid event reaches that return, and a blank column is the more sensible fallback there anyway.

In print_missing_files only the pieces that concern layout change. The opening is built from the two cells and the counted number of files, and a change of directory calls append_text_indent before the directory is appended. For "/a/b/x" and "/a/b/y" the second line is still 24 spaces, "/a/b/", and then " x y". The sort and the assignment to directory keep their present form, so the grouping is untouched.

Since the output must not move, tests should compare whole lines including their spaces. Useful cases are one entry for each of the four kinds, a log line with a priority other than info or error, a count of one and a count of several, and a missing-files entry that spans two directories. An elapsed time long enough to overflow its column would pin the case without padding. Whatever tests already compare this output should pass unchanged, and that is the best check that the widths add up as I believe they do.

@@ -5,6 +5,9 @@
  * folded into one entry, inserted where the first would have stood. An event of another boot
  * flushes everything before a new boot header, and finish must be called at the end to print the
  * counts still open.
+ *
+ * An entry has three columns: the time since the start, the kind of event and the text. Their
+ * widths stand once, below, and only the append_..._cell functions pad to them.
  */
 #include "lab/story/event_log.h"
 
@@ -21,23 +24,44 @@
 
 namespace {
 
-constexpr int ELAPSED_WIDTH = 14;
-constexpr std::size_t NUMBER_INDENT = 24;
+// The columns of an entry. The time stands at the right of its column and the kind at the left of
+// its own; the text takes the rest of the line.
+constexpr std::size_t ELAPSED_WIDTH = 14;
+constexpr std::string_view COLUMN_GAP = "  ";
+// The longest kind is "record", so at least two spaces follow each of them.
+constexpr std::size_t KIND_WIDTH = 8;
+// Where the text begins, and so where a further line of the same entry goes on.
+constexpr std::size_t TEXT_INDENT = ELAPSED_WIDTH + COLUMN_GAP.size() + KIND_WIDTH;
 // The text that precedes the path in each missing-file log line; the path runs to the next space
 // or line feed.
 constexpr std::string_view MISSING_FILE_WORDS[] = {"file open error errno file ",
                                                    "failed to read file, while migrating "};
 
-// Padded to eight characters so log lines align with "record  ", "set     " and "write   ".
-std::string_view log_kind(std::int32_t priority) {
+// The word for a log line in the kind column.
+std::string_view log_word(std::int32_t priority) {
     switch (priority) {
         case ANDROID_LOG_INFO:
-            return "info    ";
+            return "info";
         case ANDROID_LOG_ERROR:
-            return "error   ";
+            return "error";
         default:
-            return "log     ";
-    }
+            return "log";
+    }
+}
+
+// The word for any event in the kind column.
+std::string_view kind_word(const event& what) {
+    switch (what.kind) {
+        case event_kind::log:
+            return log_word(what.priority);
+        case event_kind::metric:
+            return "record";
+        case event_kind::property_set:
+            return "set";
+        case event_kind::write:
+            return "write";
+    }
+    return "";
 }
 
 // A log line without what every one of them carries: dashes and the tag.
@@ -53,26 +77,33 @@
     return text;
 }
 
+// Adds the time column and the gap after it.
+void append_elapsed_cell(std::string& out, std::int64_t seconds) {
+    const std::string text = elapsed_text(seconds);
+    // Longer text is left as it is and pushes the rest of its line to the right.
+    if (text.size() < ELAPSED_WIDTH) out.append(ELAPSED_WIDTH - text.size(), ' ');
+    out.append(text).append(COLUMN_GAP);
+}
+
+// Adds the kind column, which is blank when `word` is empty.
+void append_kind_cell(std::string& out, std::string_view word) {
+    out.append(word);
+    if (word.size() < KIND_WIDTH) out.append(KIND_WIDTH - word.size(), ' ');
+}
+
+// Begins a further line of the same entry, under its text.
+void append_text_indent(std::string& out) {
+    out.append("\n").append(TEXT_INDENT, ' ');
+}
+
+// The kind and the text of an event: what stands behind the time, and what a streak compares.
 std::string log_line(const event& what) {
-    std::string text = on_one_line(effect_text(what));
-    switch (what.kind) {
-        case event_kind::log:
-            return std::string(log_kind(what.priority)).append(without_decoration(text));
-        case event_kind::metric:
-            return "record  " + text;
-        case event_kind::property_set:
-            return "set     " + text;
-        case event_kind::write:
-            return "write   " + text;
-    }
-    return text;
-}
-
-std::string padded_elapsed(std::int64_t seconds) {
-    std::string text = elapsed_text(seconds);
-    // Right-aligned in 14 characters; longer text is left as it is.
-    text.insert(0, text.size() < ELAPSED_WIDTH ? ELAPSED_WIDTH - text.size() : 0, ' ');
-    return text;
+    const std::string text = on_one_line(effect_text(what));
+    std::string line;
+    append_kind_cell(line, kind_word(what));
+    // Only a log line is decorated; a dash at the end of anything else belongs to it.
+    line.append(what.kind == event_kind::log ? without_decoration(text) : std::string_view(text));
+    return line;
 }
 
 std::string_view directory_of(const std::string& path) {
@@ -110,8 +141,10 @@
 
 void event_log::print_missing_files() {
     if (missing_files_.empty()) return;
-    std::string lines =
-        padded_elapsed(0) + "  error   " + counted(missing_files_.size(), "file") + " not found:";
+    std::string lines;
+    append_elapsed_cell(lines, 0);
+    append_kind_cell(lines, log_word(ANDROID_LOG_ERROR));
+    lines.append(counted(missing_files_.size(), "file")).append(" not found:");
     // Groups paths by directory while keeping the order in which they were found within each one.
     std::ranges::stable_sort(missing_files_, {}, directory_of);
     std::string_view directory;
@@ -119,7 +152,10 @@
         const std::string_view its = directory_of(path);
         // A new indented directory line each time the directory changes, then each path without
         // it: "/a/b/x" and "/a/b/y" give "/a/b/ x y".
-        if (its != directory) lines.append("\n").append(NUMBER_INDENT, ' ').append(directory = its);
+        if (its != directory) {
+            append_text_indent(lines);
+            lines.append(directory = its);
+        }
         lines.append(" ").append(path, its.size());
     }
     news_.insert(missing_at_, lines + "\n");
@@ -140,7 +176,8 @@
         return;
     }
     streaks_.push_back({text_, 0, cycle_, what.elapsed_s});
-    news_ += padded_elapsed(what.elapsed_s) + "  " + text_ + '\n';
+    append_elapsed_cell(news_, what.elapsed_s);
+    news_.append(text_).append("\n");
 }
 
 // What is over ended in the cycle before, so its count comes before the news of this one.
@@ -162,7 +199,12 @@
     // A line that never came back adds nothing.
     if (ended.more == 0) return;
     const std::string times = ended.more == 1 ? "once more" : std::to_string(ended.more) + " times more";
-    out_ << padded_elapsed(ended.last_elapsed_s) << "          " << times << ": " << ended.text << '\n';
+    std::string line;
+    append_elapsed_cell(line, ended.last_elapsed_s);
+    // A count is no event and has no kind; the kind of what came back is part of ended.text.
+    append_kind_cell(line, "");
+    line.append(times).append(": ").append(ended.text).append("\n");
+    out_ << line;
 }
 
 void event_log::print_news() {
